Several checks in the statistics layout tests are one-sided. A key written outside the record's tree never shows in the compared contents. The tests that clear optional fields look only at what should be gone. Surplus flooding deletes go unnoticed, and a publish round ends by checking just the record's root key. After a refused publish, only one field is examined, and the channel is not read again. Make these checks notice stray keys, lost neighbours, surplus deletes, and a published record that differs from a directly written one in keys, values or expiry.

The weakness starts in the helper `tree`. It walks everything that `dump_values` returns, keeps a key only if it starts with the record's key, and files it under the rest of its name. The comparisons built on it look exact, because they compare whole maps, but the map has already lost every key that does not start with the record's key. A write that put a value in the wrong place would leave a correct-looking map behind.

Take `tree("K")` on a database that holds `K`, `K:ID001` and `X:ID001`. The present code returns the suffixes `""` and `:ID001`, and `X:ID001` disappears without a trace. With the new code the same database gives a third entry, `outside the tree: X:ID001`, so a comparison with the expected map fails and names the stray key.

The prefix test is also loose at the boundary. A key `K2` starts with `K`, so today it is filed under the suffix `2`. I treat a key as part of the tree only if it equals the record's key or continues it with a colon, which is the form that the suffixes in the expected maps have. `K2` then counts as a stray too.

I considered filing a stray key under its plain full name, but that has a hole. If a writer lost the record's key and stored a bare `:ID001`, the full name would be identical to a legitimate suffix and would hide exactly the mistake I want to see. A marker in front of the name avoids that collision, and it also makes the failure message readable.

Because `tree` now describes the whole database, a test has to begin from an empty one. The table of stored shapes already flushes before each case, so its behaviour fits, but its comment gives prefix matching as the reason and would become false. I reword it. The other tests that compare trees write under one record key only, and the fixture gives each test its own server, so no foreign keys should be lying around.

The second one-sided check is in the routing table test. After the three optional fields are cleared, it confirms that `:ID00b`, its two leaves, `:ID00c` and `:ID00d` are gone. A rewrite that also dropped `:ID005` would pass. I take the tree before the second write, erase those five entries from the copy and require the new tree to equal the rest. The record is otherwise identical and `write` uses the same stamp, so no value should differ.

The flooding test has the same gap and one more. Its command comparison cuts the sent commands to at most the length of `want`, which protects against running past the end but says nothing about what follows. `want` holds 46 lines: two for the optional field itself, twelve for the plain counters, eighteen for the three TIE fields, twelve for the three stamps and two for field 19. A 47th command such as `DEL K:ID004:ID014` lies beyond the slice and passes today.

Comparing the complete command list would also catch that, but it would tie this test to every command of the surrounding peer record, which is not its subject. Counting the commands that start with `DEL K:ID004` is enough. All lines of `want` have that start, so the count must be 46, and the surplus command makes it 47. For the stored side I compare the tree with the earlier one after erasing everything under `:ID004`, so a lost `:ID005` leaf fails as well.

The publisher round ends by asking whether the record's root key exists. That check says little about the record beneath it: a publication that stored the stamp and skipped a field would satisfy it. For every record type but the SPF one, the direct write is already pinned down by exact expected maps, so it is the natural reference. Repeating those maps for the publisher would only create a second copy to maintain.

I therefore add a test that, for each of the six records, writes it directly, dumps the database, flushes, publishes the same record with the same stamp and dumps again. The two dumps must have the same number of keys, every written key must be found in the published dump, and the values must match. Equal sizes together with that lookup also rule out an extra key.

Expiry needs some tolerance, since the time to live falls between the write and the dump. I allow ten seconds either way for each key. Comparing the two dumps alone would miss a defect that removed the expiry from both paths, so the root key must additionally have more than 31535990 and at most 31536000 seconds left. A key that never expires reports -1 and fails that bound.

The failure test claims that fields 1 to 4 are written and that the later fields stay as they were. It reads fields 1 and 4 but skips 2 and 3, and it checks the absence of `:ID00b` but not of `:ID00d`. The routing table record supplies 1 and 4 for fields 2 and 3, and the user may write both keys, so I expect those values. Field 13 is never set beforehand, so it must be absent just like field 11.

In the second half, the user who may write but not publish gets the right error step, and then only field 5 is read. I want the full record confirmed there. I take the tree, write the same record over it on the main connection and require the tree to stay identical. If the refused round had skipped `:ID00d`, that later write would create it and the two maps would differ. Nor does anything look at the channel after the refusal, so I publish a second marker and expect it to be the next message. If the key had been announced despite the error, it would arrive before the marker.

None of this changes the library or what it stores, and the existing assertions stay. The new expectations follow from values that the tests already use, from the stated default expiry and from the fact that the same record with the same stamp is written twice. The one thing I should check when running it is that `publish_statistics` stores through the same path as `write_to_redis`, which is probably so, since the round is described as a default-expiry write followed by one PUBLISH.

@@ -142,13 +142,16 @@
     auto r = write_to_redis(*conn, key, record, T, e);
     ASSERT_TRUE(r.ok()) << r.error().display();
   }
-  // Everything stored under the key, by suffix.
+  // The whole database: what is stored under the key by suffix, any other key marked as outside.
   std::map<std::string, std::string> tree(const std::string& key) {
-    // Matches keys by prefix only, so the tests flush before writing to keep other keys out of the
-    // result.
+    // The key itself gives "" and its subkeys a suffix starting with ':'. A key outside the tree is
+    // kept under a marked name, which no expected suffix equals, so a stray write fails the
+    // comparison instead of vanishing from it.
     std::map<std::string, std::string> out;
-    for (const auto& [k, v] : rift_test::dump_values(*conn))
-      if (k.starts_with(key)) out.emplace(k.substr(key.size()), v);
+    for (const auto& [k, v] : rift_test::dump_values(*conn)) {
+      const bool inside = k == key || k.starts_with(key + ":");
+      out.emplace(inside ? k.substr(key.size()) : "outside the tree: " + k, v);
+    }
     return out;
   }
   // A connection as a user that may do all but what `rules` take away.
@@ -232,12 +235,18 @@
                      }));
   // Clearing the three optional fields and writing again must remove their keys, not merely skip
   // them.
+  auto rest = tree(K);
   auto absent = routing_table();
   absent.last_transaction.reset();
   absent.last_transaction_total_diffs.reset();
   absent.last_transaction_type.reset();
   write(K, absent);
-  for (const char* k : {":ID00b", ":ID00b:ID001", ":ID00b:ID002", ":ID00c", ":ID00d"}) EXPECT_FALSE(exists(K + k)) << k;
+  for (const char* k : {":ID00b", ":ID00b:ID001", ":ID00b:ID002", ":ID00c", ":ID00d"}) {
+    EXPECT_FALSE(exists(K + k)) << k;
+    rest.erase(k);
+  }
+  // The other fields did not change, so all their keys must still be there with the same values.
+  EXPECT_EQ(tree(K), rest);
 }
 
 // The other records, one table: what each stores under its key.
@@ -312,7 +321,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh database per case, since tree() matches keys by prefix only.
+    // A fresh database per case, since tree() reports every key in it.
     flush();
     c.write();
     EXPECT_EQ(tree("K"), c.want);
@@ -365,7 +374,15 @@
   // a mismatch instead of a crash.
   EXPECT_EQ(Lines(first, first + static_cast<std::ptrdiff_t>(std::min(want.size(), static_cast<std::size_t>(sent.end() - first)))),
             want);
+  // The slice ends where want does, so surplus deletes of the flooding tree show only in the count.
+  const auto deletes = std::count_if(sent.begin(), sent.end(),
+                                     [](const std::string& l) { return l.starts_with("DEL K:ID004"); });
+  EXPECT_EQ(static_cast<std::size_t>(deletes), want.size());
   for (const auto& [k, v] : tree("K")) EXPECT_FALSE(k.starts_with(":ID004")) << k;
+  // Every key outside the flooding tree is as the first write left it.
+  auto rest = with;
+  std::erase_if(rest, [](const auto& entry) { return entry.first.starts_with(":ID004"); });
+  EXPECT_EQ(tree("K"), rest);
 }
 
 // The two records that occur as optional fields delete everything their
@@ -501,8 +518,49 @@
     // Exactly two PUBLISH commands: the record's and the marker.
     EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("PUBLISH "); }),
               2);
+    // Only the root key is looked at here; the next test compares the whole record.
     EXPECT_TRUE(exists(c.key));
   }
+}
+
+// Publishing a record stores exactly what writing it directly stores: the
+// same keys and values, with the same expiry on each key.
+TEST_F(RedisStatisticsLayoutTest, PublishStoresWhatAWriteStores) {
+  auto check = [&](const auto& record) {
+    using R = std::decay_t<decltype(record)>;
+    const std::string key = statistics_redis_key<R>(PREFIX);
+    SCOPED_TRACE(key);
+    flush();
+    this->write(key, record);
+    const auto written = rift_test::dump(*conn);
+
+    flush();
+    auto r = publish_statistics(*conn, record, PREFIX, T);
+    ASSERT_TRUE(r.ok()) << r.error().error.display();
+    const auto published = rift_test::dump(*conn);
+
+    // Equal sizes and every written key found: neither side has a key the other lacks.
+    EXPECT_EQ(published.size(), written.size());
+    for (const auto& [k, s] : written) {
+      const auto it = published.find(k);
+      ASSERT_TRUE(it != published.end()) << k;
+      EXPECT_EQ(it->second.value, s.value) << k;
+      // Time passes between a write and its dump, hence 10 seconds of slack.
+      EXPECT_GE(it->second.ttl, s.ttl - 10) << k;
+      EXPECT_LE(it->second.ttl, s.ttl + 10) << k;
+    }
+    // The comparison alone would accept two trees without any expiry.
+    const auto root = published.find(key);
+    ASSERT_TRUE(root != published.end());
+    EXPECT_GT(root->second.ttl, 31536000 - 10);
+    EXPECT_LE(root->second.ttl, 31536000);
+  };
+  check(database());
+  check(spf({enc::TieDirectionType::SOUTH, enc::TieDirectionType::NORTH}));
+  check(peer());
+  check(routing_table());
+  check(spo());
+  check(ztp({1, 2}));
 }
 
 // A write that fails at field 5 leaves fields 1 to 4 and the new stamp,
@@ -533,11 +591,15 @@
   // The root's new stamp and fields 1 to 4 were written before the failure.
   EXPECT_EQ(get(K), TS);
   EXPECT_EQ(get(K + ":ID001"), "3");
+  EXPECT_EQ(get(K + ":ID002"), "1");
+  EXPECT_EQ(get(K + ":ID003"), "4");
   EXPECT_EQ(get(K + ":ID004:@001:1:ID003"), "9");
-  // Field 5 and later keep their old values, and field 11, which was never set, is not created.
+  // Field 5 and later keep their old values, and fields 11 and 13, which were never set, are not
+  // created.
   EXPECT_EQ(get(K + ":ID005"), "old");
   EXPECT_EQ(get(K + ":ID00c"), "old");
   EXPECT_FALSE(exists(K + ":ID00b"));
+  EXPECT_FALSE(exists(K + ":ID00d"));
 
   // Every key is allowed but no channel, so the write goes through and only the PUBLISH is
   // refused.
@@ -547,6 +609,13 @@
   EXPECT_EQ(p.error().step, StatisticsPublishFailure::Step::Publish);
   // The write took effect: field 5 now holds 5.
   EXPECT_EQ(get(K + ":ID005"), "5");
+  // Writing the same record again changes nothing, so the refused round had stored all of it.
+  const auto stored = tree(K);
+  write(K, routing_table());
+  EXPECT_EQ(tree(K), stored);
+  // The second marker is the next message, so the refused PUBLISH reached nobody.
+  ASSERT_TRUE(conn->command({"PUBLISH", channel, "marker2"}).ok());
+  EXPECT_EQ(next_publication(subscriber), channel + " marker2");
 }
 
 }  // namespace
